A multi-line ribbon label is centred with the text size left over from the last measurement, not with the height its text takes in the rectangle being painted. If the label gets a different width, the text sits off centre. If no wrapped size was ever stored, the text gets a rectangle without height. A text taller than its rectangle is cut through the middle of a line, with no sign that anything is missing. Wrapped text should be centred by its real height. When it does not fit, it should show whole lines ending in an ellipsis, provided at least one line fits. Measured label sizes must stay as they are.

The trouble is in how `OnDraw` handles a multi-line label. It takes `m_szTextSize.cy`, subtracts it from the height of the text rectangle, and deflates the rectangle by half the difference at the top and at the bottom. That number was stored by an earlier measuring pass. It is right only if the text wraps at paint time exactly as it did then, and nothing in the painting code checks this.

The width is the first thing that can differ. `SearchWrapWidth` picks a wrap width on its own, while `OnDraw` wraps in whatever rectangle the label has been given. If a panel hands out a wider column, which is probably possible, the text needs fewer lines than were measured. Take a rectangle 60 high, a stored height of 40 and a text that now takes two lines of 13, so 26. The present code computes a spare of 10, so the text covers 10 to 36 and leaves 24 empty below it. With the real height the spare is 17, and the text has 17 above and 17 below.

The second case is a size that was never stored. `SearchWrapWidth` returns early when there are no large images and keeps the earlier text size, which starts as zero in the button class. A stored height of 0 in a rectangle 60 high gives a spare of 30, so the rectangle shrinks to no height at all. `DrawText` clips to its rectangle, so the label most likely shows nothing although there is plenty of room. Measuring at paint time gives 26 for the same two lines and places them normally.

There is a subtler mismatch in the search itself. With `DT_CALCRECT` and `DT_WORDBREAK`, `DrawText` widens the rectangle when a word is wider than the width tried. The stored width is then the widened one, but the stored height belongs to the narrower wrap. Short words before the long one can share a line at the widened width, so the painted text may be one line shorter than the stored height says. Centring by a fresh measurement covers this without touching the search.

The third weakness is text that is too tall. Today the spare is limited to 0, the text starts at the top, and the rectangle clips whatever is left. With four lines of 13, so 52, in a rectangle 30 high, two full lines appear, followed by the top 4 pixels of the third. The reader sees a sliver of letters and no hint that text is missing. The single-line branch right below already asks for `DT_END_ELLIPSIS`, so the wrapped form should give the same hint.

I want `OnDraw` to measure the wrapped text in the actual text rectangle, using the font selected at that moment, and to decide the position from that. The decision goes into a file-local function, `PlaceWrappedText`, which returns both the rectangle and the `DrawText` format. The two belong together because a cut text needs a shorter rectangle as well as extra flags. The class declaration does not have to change, since the function works only on values passed to it.

One alternative is to refresh `m_szTextSize` from `OnDraw`. I reject it because that member feeds the label's size, and painting should not alter what the next layout reads. Another is to make `SearchWrapWidth` store some size in the early-return case. That would change measured sizes, which callers get today, and it would still leave the centring wrong for a label with a different width. So the stored size keeps its present meaning, and painting simply stops depending on it.

Measuring and painting must break lines under the same rules, including whether an ampersand is a prefix. I therefore put the wrapping flags in `WrapFormat` and the `DT_CALCRECT` call in `MeasureWrapped`, and let `SearchWrapWidth` use both. Its test stays the same: the first width whose text is at most two images high and no taller than wide ends the loop, and otherwise the last width's result stands. With images 32 high, a text of 60 by 52 is still accepted and one of 40 by 60 is still passed over.

For a text that does not fit, I need the height of one line. A `DT_SINGLELINE` measurement of the same text gives it in the current font, and the width it reports does not matter. Dividing the available height by that value gives the number of whole lines, so 30 over 13 gives 2 and the rectangle becomes 26 high. `DT_END_ELLIPSIS` alone is not enough here, because `DrawText` may put the ellipsis on a line below the visible area. Adding `DT_EDITCONTROL` makes it treat the last whole line as the end, so the dots appear where they can be seen. That flag also allows a long word to be broken between characters, which is acceptable in a text that is being shortened anyway.

Some edges keep their present treatment. If the rectangle is lower than a single line, trimming to whole lines would leave nothing, so the text still starts at the top and is clipped. A rectangle that the margins have squeezed to no width is returned unchanged, because measuring at a zero or negative width says nothing useful. A text exactly as high as its rectangle counts as fitting and gets no ellipsis. An odd difference is rounded down, as the integer division does now, so the rectangle is never smaller than the text.

The extra cost is one `DT_CALCRECT` call for each painted multi-line label, and a second one only when the text is too tall. That is small next to the search, which measures once per width tried. `std::max` has no remaining use once the limit at 0 becomes an explicit branch, so the `<algorithm>` include can go. The comment at the top of the file says that measuring must come first, which stops being true and has to be reworded.

A test should paint a multi-line label in a rectangle wider than its measured size and check that the blank rows above and below differ by no more than the font's own spacing explains. A second should paint a label whose `m_szTextSize` is zero and find ink. A third should give a four-line text room for two and a bit, and find no ink below the second line. I still have to check that `DrawElementText` passes the format flags on to `DrawText`; it probably does, since the single-line branch relies on the same thing for its ellipsis.

@@ -1,17 +1,42 @@
 /*
  * Measures and paints a static text in two forms: a bold menu caption, or a plain label on one or
  * several lines. GetIntermediateSize sets the margins for the form and calls CalcTextSize, which
- * stores m_szTextSize; a multi-line label finds its width through SearchWrapWidth. OnDraw needs
- * that stored size to centre wrapped text, so measuring must come first.
+ * stores m_szTextSize; a multi-line label finds its width through SearchWrapWidth. OnDraw wraps a
+ * multi-line label anew in the rectangle it was given and does not rely on the stored size.
  */
 #include "toolkit/ribbon/elements/KTRibbonLabel.h"
-
-#include <algorithm>
 
 #include "toolkit/core/KTGlobalUtils.h"
 #include "toolkit/ribbon/KTRibbonCategory.h"
 #include "toolkit/ribbon/KTRibbonStatusBar.h"
 #include "toolkit/themes/KTVisualManager.h"
+
+namespace {
+
+// The DrawText format of wrapped text. Measuring and painting share it, so both break the lines
+// alike.
+UINT WrapFormat(BOOL noPrefix)
+{
+    return DT_WORDBREAK | (noPrefix ? DT_NOPREFIX : 0u);
+}
+
+// The room the text takes when wrapped at the width, in the font selected into dc. A word wider
+// than the width makes the result wider too.
+CSize MeasureWrapped(CDC* dc, const CString& text, int width, UINT format)
+{
+    CRect wrapped(0, 0, width, 10000);
+    const int height = dc->DrawText(text, wrapped, format | DT_CALCRECT);
+    return CSize(wrapped.Width(), height);
+}
+
+// The height of one line in the font selected into dc; line breaks in the text do not count.
+int MeasureLineHeight(CDC* dc, const CString& text)
+{
+    CRect line;
+    return dc->DrawText(text, line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKTRibbonLabel, CKTRibbonButton)
 
@@ -57,18 +82,14 @@
     const CSize image = m_pParentCategory->GetImageSize(CKTRibbonCategory::kLargeImages);
     // Without large images there is no height to aim at, and the earlier text size stays.
     if (image.cx == 0 && image.cy == 0) return;
-    const UINT format = DT_CALCRECT | DT_WORDBREAK | (m_bNoPrefix ? DT_NOPREFIX : 0u);
-    CRect wrapped;
+    const UINT format = WrapFormat(m_bNoPrefix);
     for (int width = kFirstWrapWidth; width <= kLastWrapWidth; width += kWrapStep) {
-        wrapped = CRect(0, 0, width, 10000);
-        const int height = dc->DrawText(m_strText, wrapped, format);
-        wrapped.bottom = wrapped.top + height;
+        m_szTextSize = MeasureWrapped(dc, m_strText, width, format);
         // Takes the first width whose text is at most two images high and no taller than wide:
         // with images 32 high, 60 wide by 52 high passes, 40 by 60 does not. If none passes, the
         // result of the last width stands.
-        if (height <= 2 * image.cy && wrapped.Width() >= height) break;
+        if (m_szTextSize.cy <= 2 * image.cy && m_szTextSize.cx >= m_szTextSize.cy) break;
     }
-    m_szTextSize = CSize(wrapped.Width(), wrapped.Height());
 }
 
 void CKTRibbonLabel::CopyFrom(const CKTBaseRibbonElement& other)
@@ -79,6 +100,38 @@
         m_bMultiLine = label->m_bMultiLine;
     }
 }
+
+namespace {
+
+// Where wrapped text is painted, and the DrawText format to paint it with.
+struct WrappedPlace {
+    CRect rect;
+    UINT format;
+};
+
+// Places the text in the room by the height it takes at the room's width.
+WrappedPlace PlaceWrappedText(CDC* dc, const CString& text, const CRect& room, BOOL noPrefix)
+{
+    WrappedPlace place{room, WrapFormat(noPrefix)};
+    if (room.Width() <= 0) return place;
+    const int height = MeasureWrapped(dc, text, room.Width(), place.format).cy;
+    if (height <= room.Height()) {
+        // DT_VCENTER works only on a single line, so wrapped text is centred by hand: 60 high
+        // with a text of 40 leaves 10 above and below.
+        place.rect.DeflateRect(0, (room.Height() - height) / 2);
+        return place;
+    }
+    // A taller text starts at the top. With room for less than one line it is simply clipped.
+    const int line = MeasureLineHeight(dc, text);
+    if (line <= 0 || room.Height() < line) return place;
+    // Only whole lines are shown: 30 high with lines of 13 keeps two. DT_EDITCONTROL puts the
+    // ellipsis on the last of them instead of on the first line out of sight.
+    place.rect.bottom = place.rect.top + room.Height() / line * line;
+    place.format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    return place;
+}
+
+} // namespace
 
 void CKTRibbonLabel::OnDraw(CDC* dc)
 {
@@ -99,12 +152,9 @@
         look->DrawRibbonLabel(dc, this, m_rect);
         if (m_bOnStatusBar) dc->SetTextColor(look->GetRibbonStatusBarTextColor(m_pParentWnd));
         if (m_bMultiLine) {
-            format = DT_WORDBREAK;
-            // DT_VCENTER works only on a single line, so wrapped text is centred by hand: 60 high
-            // with a text of 40 leaves 10 above and below. A taller text gives 0 and starts at the
-            // top.
-            const int spare = std::max(0, (text.Height() - int(m_szTextSize.cy)) / 2);
-            text.DeflateRect(0, spare);
+            const WrappedPlace place = PlaceWrappedText(dc, m_strText, text, m_bNoPrefix);
+            text = place.rect;
+            format = place.format;
         } else {
             format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
         }
